The tests of the local message rules cover sending a message, but not the checks made when a file or a report is about to join one. If the 20 MiB total, the remaining storage or the limit of eight shifted by one there, no test would notice, and users would be turned away too early or let through too late. Please cover both sides of those limits, including storage usage that does not state what remains. Please also cover how an attachment's size is read and how a file name is found among the listed attachments.

The header `message_validation.h` declares more than `validateMessage` and `definitelyRejected`. It also has `checkAttachmentRoom` and `checkReportRoom`, which decide whether one more file may join a message, and the small readers `attachmentByteSize` and `listsAttachmentNamed`. The comment at the top of these tests names `validateMessage`, the definite refusals and the e-mail rules, and says nothing about joining. The comment above `rulesAttachment` likewise says that the helpers build lists for the `validateMessage` rows.

This matters because the two stages can drift apart. `validateMessage` judges a finished list, while the room checks judge a list plus a size that is not in it yet. A wrong comparison in a room check would refuse a file that the finished message could carry, or accept one that is refused only when the user sends. Tests of the finished list cannot reveal either mistake.

I want the cases to sit exactly on the limits. Seven attachments of 2621440 bytes make 18350080, so an eighth of 2621440 gives 20971520, which is the declared `kMessageAttachmentsTotalBytes`. A file of 2621441 bytes gives 20971521 and must be refused. These sizes are also well below the separate 10485760 declared as `kMessageAttachmentBytes`, so that figure cannot be what decides a row.

For `checkAttachmentRoom` the second limit is the usage, which leaves a room in `remainingBytes` when it says so. With an empty list and `remainingBytes` of 1000, a file of 1000 bytes passes and one of 1001 is refused. The same 1001 bytes pass when the usage is an empty object, because then it names no limit. I keep the list empty in these rows so that the usage alone decides. One further row gives an ample `remainingBytes` to the seven attachments and a file of 2621441 bytes, which shows that plenty of storage does not lift the total of one message.

The declared contract of `checkAttachmentRoom` mentions the bytes but no count, so I do not claim anything about a ninth file there. `checkReportRoom` does promise at most 8, so the count belongs to its test. Eight attachments of one byte each plus a report of one byte are far below the total, which leaves the count as the only reason to refuse. The report also gets the pair at 20971520 and 20971521 bytes.

The contract promises a `UserApiException` for a file that does not fit, but no particular text. I could compare messages as the validation table does with `kAttachments`, but that would rest on wording I would have to assume. So I prefer a helper, `rulesRefuses`, that runs a check and reports whether it threw a `UserApiException`. It catches only that type, so another exception escapes and fails the test instead of being counted as a refusal. `std::function` fits the parameter, and `<functional>` is already included.

The file checks vary in size, list and usage, so they go into a local table with a named row each and `SCOPED_TRACE` to identify a failure. A parameterized suite like `MessageValidationTest` would also work, but it needs a fixture class and an instantiation for six rows. The report check has only three cases and no usage, so direct expectations read better than a second table.

The readers deserve a short test because a joining file depends on them. A `byteSize` of 2621440.9 must read as 2621440, since the function returns whole bytes and `validateMessage` is already expected to drop the fraction. An attachment without `byteSize` must read as 0, as the header states. For names I look up the second of two entries, so a search that stops at the first one fails. A name that nobody carries, a `mediaId` used as a name and an empty list must all give false.

The name lookup needs one change to the existing helper. Today `rulesAttachment("b2", 1)` always carries the filename "f", so two entries cannot be told apart by name. I give the function a third parameter that defaults to "f". A call such as `rulesAttachment("b2", 1)` therefore still builds the same object, while `rulesAttachment("b2", 1, "notes.txt")` carries its own name. Inside `rulesAttachments` the two-argument call stays as it is, because those lists are about count and size only.

The new tests fit between the validation suite and `DefinitelyRejectedTest`, since they concern the same attachment limits. The two comments need to mention the room checks so that they stay accurate. No production behaviour changes. What the tests pin down is the inclusive edge of both byte limits, the count for reports, and the way sizes and names are read.

@@ -1,6 +1,7 @@
 // The local rules of messages: what validateMessage refuses (and in which
-// order), which failures of a journaled request are definite refusals, and the
-// e-mail address, code and page-state rules.
+// order), when one more file or report still fits, which failures of a
+// journaled request are definite refusals, and the e-mail address, code and
+// page-state rules.
 #include "features/messages/domain/business_email_rules.h"
 #include "features/messages/domain/message_validation.h"
 
@@ -14,9 +15,11 @@
 // Runs the pure message and business e-mail rules over tables of cases, with no service, database
 // or clock behind them. A row holds the input and the expected outcome, and the limits are tested
 // on both sides, so a rule that shifts by one unit breaks a named row. The attachment helpers
-// build the lists for the validateMessage rows, while the page-state rows go through fromJson
-// first and so cover the reading of stored JSON too.
-Json rulesAttachment(const char* id, qint64 size) { return Json{{"mediaId", id}, {"filename", "f"}, {"byteSize", size}}; }
+// build the lists for the validateMessage rows and the room checks, while the page-state rows go
+// through fromJson first and so cover the reading of stored JSON too.
+Json rulesAttachment(const char* id, qint64 size, const char* filename = "f") {
+    return Json{{"mediaId", id}, {"filename", filename}, {"byteSize", size}};
+}
 
 // The ids run m0, m1 and so on, so these lists don't trip the duplicate-id rule and only count and
 // size are under test.
@@ -26,6 +29,17 @@
         list.push_back(rulesAttachment(("m" + std::to_string(i)).c_str(), each));
     }
     return list;
+}
+
+// Whether a room check refuses. Only a UserApiException counts; anything else escapes and fails
+// the test.
+bool rulesRefuses(const std::function<void()>& check) {
+    try {
+        check();
+        return false;
+    } catch (const UserApiException&) {
+        return true;
+    }
 }
 
 // The name becomes the test's suffix, so it must be unique in the table and made of characters
@@ -115,6 +129,54 @@
                        {rulesAttachment("a1", 1), rulesAttachment("b2", 1)}, std::nullopt, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AttachmentRoomTest, FileFitsTheUsageAndTheTotal) {
+    struct Case {
+        const char* name;
+        qint64 size;
+        std::vector<Json> attachments;
+        std::optional<Json> usage;
+        bool refused;
+    };
+    // Seven times 2621440 leaves exactly 2621440 of the 20971520 bytes. The usage rows list no
+    // attachment, so that only remainingBytes can refuse them.
+    const std::vector<Json> seven = rulesAttachments(7, 2621440);
+    const std::vector<Case> cases{
+        {"fillsTheTotal", 2621440, seven, std::nullopt, false},
+        {"oneByteOverTheTotal", 2621441, seven, std::nullopt, true},
+        {"ampleUsageKeepsTheTotal", 2621441, seven, Json{{"remainingBytes", 1'000'000'000}}, true},
+        {"fillsTheUsage", 1000, {}, Json{{"remainingBytes", 1000}}, false},
+        {"oneByteOverTheUsage", 1001, {}, Json{{"remainingBytes", 1000}}, true},
+        {"usageWithoutRemainingBytes", 1001, {}, Json::object(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rulesRefuses([&] { checkAttachmentRoom(c.size, c.attachments, c.usage); }), c.refused);
+    }
+}
+
+TEST(AttachmentRoomTest, ReportIsOneOfAtMostEight) {
+    const std::vector<Json> seven = rulesAttachments(7, 2621440);
+    EXPECT_FALSE(rulesRefuses([&] { checkReportRoom(2621440, seven); }));
+    EXPECT_TRUE(rulesRefuses([&] { checkReportRoom(2621441, seven); }));
+    // Nine bytes in all, so only the count can refuse this one.
+    EXPECT_TRUE(rulesRefuses([] { checkReportRoom(1, rulesAttachments(8, 1)); }));
+}
+
+TEST(AttachmentRoomTest, ReadsSizesAndFindsNames) {
+    Json fractional = rulesAttachment("a1", 1);
+    fractional["byteSize"] = 2621440.9;
+    EXPECT_EQ(attachmentByteSize(fractional), 2621440);
+    const Json unsized{{"mediaId", "a1"}, {"filename", "f"}};
+    EXPECT_EQ(attachmentByteSize(unsized), 0);
+
+    const std::vector<Json> listed{rulesAttachment("a1", 1, "plan.pdf"), rulesAttachment("b2", 1, "notes.txt")};
+    EXPECT_TRUE(listsAttachmentNamed(listed, QStringLiteral("notes.txt")));
+    EXPECT_FALSE(listsAttachmentNamed(listed, QStringLiteral("report.pdf")));
+    // A mediaId is not a file name.
+    EXPECT_FALSE(listsAttachmentNamed(listed, QStringLiteral("b2")));
+    EXPECT_FALSE(listsAttachmentNamed({}, QStringLiteral("notes.txt")));
+}
+
 TEST(DefinitelyRejectedTest, OnlyA4xxOutsideTheUndecidedCodes) {
     struct Case {
         std::optional<int> status;
